The works rating opens ranked by the number of works, and that is the only order it can be read in. To compare one manufacturer's models, or to find a model by name, the worker has to read the whole list. Clicking a column's header should order the rating by that column, and clicking it again should reverse the order. Each row keeps its "#" place in the ranking and that cell's colour, rows with equal values stay in ranking order, and the white and grey banding still alternates. A newly filled rating opens in ranking order as before.

The grid in this window is created, placed and given whole-row selection, and nothing is assigned to its Click event. The loaders fill it from a query that puts the most worked model first, and it then stays in that order until the window closes. A click on a header therefore does nothing, although MouseRow and MouseCol already tell which header cell was under the pointer. The ranking answers which model is worked on most, but it scatters a manufacturer's models over the whole list.

The obvious hook is the grid's Click, assigned in the constructor next to the button handlers. A click counts as a header click when MouseRow is 0 and MouseCol lies between the "#" column and the last shown one. Column 0 is hidden and holds the model id, so it is excluded. I expect the grid to raise Click for its header as it does for its rows, since it documents row 0 as a possible MouseRow, but that is worth confirming with a real mouse click.

Running the query again with another ORDER BY would be a poor way to do this. The period and filters come from the main window and may have changed since the rating was filled, so a header click could silently change the selection under an old caption. It would also make the worker wait for data that is already in the grid. Ordering the rows in place avoids both problems.

FlexGrid::Sort orders the non-fixed rows by the columns from Col to ColSel. The simple call would be to set Col to the clicked column and sort. That leaves open what happens to equal values, and equal values are the normal case here, because a manufacturer has many models. The grid's declaration does not promise a stable sort, so I do not want to rely on one by sorting by "#" first and by the column second.

Instead I put two temporary key columns behind the six shown ones. The first holds a copy of the clicked column's text, and the second holds the row's "#". One generic sort over both gives the chosen order with ties in ranking order. A descending sort would also reverse the ties, so in that case the second key is the "#" with a minus sign in front. Generic sorting compares numbers by value, so -1 comes before -3 in descending order and the better placed row stays first.

Take three rows with "#" 1, 2 and 3, manufacturers Б, А and Б, and counts 40, 25 and 9. Today a click on the manufacturer header leaves them as 1, 2, 3. With the handler the keys are (Б, 1), (А, 2) and (Б, 3), so the ascending order is 2, 1, 3. A second click uses (Б, -1), (А, -2) and (Б, -3), and the descending order is 1, 3, 2. In both directions the two Б rows keep place 1 above place 3.

The count column shows why the generic sort is the right one. Its values are numbers, so an ascending click gives 9, 25, 40, and a count of 9 also sorts below 12, which a comparison by characters would get wrong. The manufacturer and model columns are text and go in Russian alphabetical order with case ignored. One sort mode therefore serves every column, and no per-column table is needed.

The row colours need separate care. The filler paints rows alternately, and a row should carry its formats with it when it is sorted, so the banding would come out in random runs. I read the colours of the first two data rows before sorting and paint them again by position afterwards. In the cartridge rating the "#" cell has its specification type's colour, so painting starts at the manufacturer column there and that colour travels with its row. In the apparatus rating "#" has no colour of its own, so painting starts at "#".

The selection has to follow the row and not the row number. Model ids are no use for that, because the cartridge rating has one row per model and specification type, so an id can repeat. The "#" is unique, so I remember the selected row's "#" and look it up after the sort. A selection of several rows shrinks to that one row. The list is then shown from its first row, because someone who has just ordered by manufacturer wants to read from the top.

The handler has to know the present order to decide whether to reverse it. The class declares no member for that and its header stays as it is, so I keep the value on the grid itself as a Qt dynamic property. A positive column number means ascending and a negative one means descending. Both loaders set it to the "#" column just before they fill, because the query delivers the rows in that order. As a result the first click on "#" in a fresh rating turns it upside down, and after any other order a click on "#" brings the ranking back.

A click could come while the grid is only partly built. During the fill the grid has more than six columns, because the header builder adds an empty one after those in GridCols, and the loaders cut the grid to six only afterwards. The handler acts only when there are exactly six, so it leaves an unfinished grid alone. It also does nothing with fewer than two data rows, which covers an empty rating and lets the banding code read two rows safely.

The temporary columns must not survive a failure. A small guard object switches Redraw off and adds them, and its destructor cuts the grid back to six columns and switches Redraw on. If the sort raises vb::Error, the grid returns to its shape and the handler shows the error with the window's name, as the other handlers do. Nothing is painted in between, so the worker does not see the extra columns.

Printing needs no code change. The report request passes the window's caption, and report 15 prints this grid, so the printed page should follow the order chosen on screen. That seems the useful behaviour, because the "#" column still shows each model's true place. I note it in the comment at that call, since it is easy to overlook there.

A test should fill a rating with at least one repeated manufacturer, click that header twice and check the "#" column after each click. It should also check that colours alternate by position in the manufacturer column, that the cartridge "#" colours stay with their rows, that the selected "#" is still selected, and that Cols is 6 and Redraw is on afterwards. One more case should fill the grid again after a descending click and check that the next click on the same header sorts ascending. The colour check on "#" matters most, since it confirms that the sort moves formats along with the texts.

@@ -3,12 +3,16 @@
  * kind first; the loader for that kind then takes the filters, sets the caption and GridCols,
  * opens the query and fills the grid. Form_Resize relies on the stored kind to share out the width
  * again. The wheel hook taken on activation is released on unload, when the window's size is saved
- * as well.
+ * as well. A click on a column's header orders the filled rows by that column, a second one the
+ * other way round; "#" goes on showing each row's place in the ranking.
  */
 #include "staff/windows/frmRating.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "Dialogs.h"
 #include "FlexGrid.h"
@@ -30,6 +34,82 @@
 namespace {
 // The columns the grid keeps once filled: the colour column is needed only to paint "#".
 constexpr int kShownColumns = 6;
+// Behind them, only while the rows are being ordered: the value to order by, and the row's place
+// in the ranking, which decides between equal values.
+constexpr int kKeyColumn = kShownColumns;
+constexpr int kPlaceColumn = kShownColumns + 1;
+// The grid's property that holds the column it is ordered by, negative when descending.
+constexpr auto kOrderProperty = "ratingOrder";
+
+// Gives the grid its key columns, unpainted, and takes them away again however the ordering ends.
+class KeyColumns {
+ public:
+  explicit KeyColumns(vb::FlexGrid* grid) : grid_(grid) {
+    grid_->setRedraw(false);
+    grid_->setCols(kPlaceColumn + 1);
+  }
+  ~KeyColumns() {
+    grid_->setCols(kShownColumns);
+    grid_->setRedraw(true);
+  }
+  KeyColumns(const KeyColumns&) = delete;
+  KeyColumns& operator=(const KeyColumns&) = delete;
+
+ private:
+  vb::FlexGrid* grid_;
+};
+
+// Makes the cell the current one to read its colour.
+std::uint32_t BackColorAt(vb::FlexGrid* grid, int row, int col) {
+  grid->setRow(row);
+  grid->setCol(col);
+  return grid->CellBackColor();
+}
+
+// Orders the data rows (two at least) by a column. The columns from firstStriped on are striped
+// anew by position; those before it keep the colours that came with their rows.
+void OrderRows(vb::FlexGrid* grid, int column, bool ascending, int firstStriped) {
+  const int first = grid->FixedRows();
+  const int col = grid->Col();
+  const int colSel = grid->ColSel();
+  // The place is unique, the model id is not: a model has a row for each specification type.
+  const QString selected = grid->TextMatrix(grid->Row(), kRatingNumber);
+  const KeyColumns keys(grid);
+  const std::array<std::uint32_t, 2> stripes = {BackColorAt(grid, first, kRatingManuf),
+                                                BackColorAt(grid, first + 1, kRatingManuf)};
+  for (int r = first; r < grid->Rows(); ++r) {
+    // Negative for a descending sort, so that equal values stay in the ranking's order there too.
+    QString place = grid->TextMatrix(r, kRatingNumber);
+    if (!ascending) place.prepend(QLatin1Char('-'));
+    grid->setCellText(r, kKeyColumn, grid->TextMatrix(r, column));
+    grid->setCellText(r, kPlaceColumn, place);
+  }
+  grid->setCol(kKeyColumn);
+  grid->setColSel(kPlaceColumn);
+  grid->Sort(ascending ? vb::flexSortGenericAscending : vb::flexSortGenericDescending);
+  int row = first;
+  for (int r = first; r < grid->Rows(); ++r) {
+    const std::uint32_t stripe = stripes[static_cast<std::size_t>((r - first) % 2)];
+    for (int c = firstStriped; c < kShownColumns; ++c) grid->setCellBackColorAt(r, c, stripe);
+    if (grid->TextMatrix(r, kRatingNumber) == selected) row = r;
+  }
+  grid->setRow(row);
+  grid->setCol(col);
+  grid->setColSel(colSel);
+}
+
+// A click on the header of a shown column; clicks elsewhere change nothing.
+void OrderByClickedHeader(vb::FlexGrid* grid, std::int16_t kind) {
+  const int column = grid->MouseCol();
+  if (grid->MouseRow() != 0 || column < kRatingNumber || column >= kShownColumns) return;
+  // Another number of columns means a grid that is not filled yet.
+  if (grid->Cols() != kShownColumns || grid->Rows() - grid->FixedRows() < 2) return;
+  const bool ascending = grid->property(kOrderProperty).toInt() != column;
+  // Only the apparatus rating has no colours of its own in "#".
+  OrderRows(grid, column, ascending, kind == kRatingApparatus ? kRatingNumber : kRatingManuf);
+  grid->setProperty(kOrderProperty, ascending ? column : -column);
+  grid->setTopRow(grid->FixedRows());
+}
 }  // namespace
 
 frmRating::frmRating() : Form(QString::fromLatin1(FormName)) {
@@ -38,6 +118,13 @@
   fgrWork = new vb::FlexGrid(client(), QStringLiteral("fgrWork"));
   fgrWork->Move(50, 50, 9160, 5400);
   fgrWork->setSelectionMode(1);
+  fgrWork->Click = [this] {
+    try {
+      OrderByClickedHeader(fgrWork, kind_);
+    } catch (const vb::Error& e) {
+      vb::showError(e, Name() + QStringLiteral(" fgrWork_Click"));
+    }
+  };
   cmbDoc.add(kReport, new vb::CommandButton(client(), QStringLiteral("cmbDoc"), QStringLiteral("Отчет")));
   cmbDoc.add(kExit, new vb::CommandButton(client(), QStringLiteral("cmbDoc"), QStringLiteral("Выход")));
   // The indices are 0 and 2, so the loop names them rather than counting. Each handler captures i
@@ -79,11 +166,14 @@
     const AnalysisFilters f = MainWindowFilters();
     setCaption(RatingCaption(kRatingCartridges, f));
     GridCols = RatingColumns(kRatingCartridges, fgrWork->ClientWidth());
+    // The query gives the rows by their place, whatever order was chosen before.
+    fgrWork->setProperty(kOrderProperty, static_cast<int>(kRatingNumber));
     LoadStoppable(this, fgrWork, [&] {
       dao::Recordset rs = OpenRating(kRatingCartridges, f);
       RefreshFGridTotal(fgrWork, rs, 0, 0, false, true, vb::Variant(0), 0, 0, 0, 0, 0, 0, 0, 0);
     });
-    // Each "#" in its specification type's colour (white without one).
+    // Each "#" in its specification type's colour (white without one), which stays with its row
+    // when the rows are ordered by another column.
     SetIdColorNew(fgrWork, kRatingColour, 0, 0, 0, 0);
     // Cut only after the painting, which needs the colour column; that column is not among the six
     // kept.
@@ -99,6 +189,7 @@
     const AnalysisFilters f = MainWindowFilters();
     setCaption(RatingCaption(kRatingApparatus, f));
     GridCols = RatingColumns(kRatingApparatus, fgrWork->ClientWidth());
+    fgrWork->setProperty(kOrderProperty, static_cast<int>(kRatingNumber));
     LoadStoppable(this, fgrWork, [&] {
       dao::Recordset rs = OpenRating(kRatingApparatus, f);
       RefreshFGridTotal(fgrWork, rs, 0, 0, false, true, vb::Variant(0), 0, 0, 0, 0, 0, 0, 0, 0);
@@ -147,6 +238,7 @@
       return;
     }
     if (index != kReport) return;
+    // The report prints the grid as it stands, in the order chosen by its headers.
     // The window steps aside for the print container; the main window shows it again
     // when the preview closes.
     RequestReport(ReportRequest(15).titled(Caption()), [this] { Hide(); });
